On x86-64, the look fingerprint chooses its vector code when the program is built, so an ordinary build works with SSE2 even on a processor that has AVX2. The first look reads many small files whole, so this loop's speed matters. Use AVX2 for the whole 64-byte stripes when the running processor supports it, in x86-64 builds made with GCC or Clang outside Windows. The same binary must still run on processors without AVX2, and other builds keep their present code. Fingerprints must be identical whichever way they are computed.

The choice of instructions in this code is purely a build-time one. `emmintrin.h` is included when `__SSE2__` is defined, and `addStripes` tests the same macro before it picks its body. A normal x86-64 build defines `__SSE2__` and nothing wider, so it works on 128-bit registers, and a processor with 256-bit integer instructions gets no benefit from them. The header says the lane design was chosen for speed because the first look of many small files reads them whole, so this is the right loop to widen.

The simplest step would be a third preprocessor branch on `__AVX2__`. I decide against it, because that macro is only defined when the whole program is compiled for AVX2, and such a binary fails with an illegal instruction on older processors. A program that ships one x86-64 build would therefore never use the branch. I want the decision made at run time, with the wide code compiled into a baseline build.

GCC and Clang support this directly. A function marked `[[gnu::target("avx2")]]` may use AVX2 intrinsics although the rest of the file is compiled for the baseline, and `__builtin_cpu_supports("avx2")` asks the running processor. Both are compiler extensions, so I guard them with one macro, `CORVALINTH_FINGERPRINT_AVX2`, defined next to the include of `immintrin.h`. It requires `__x86_64__` and `__GNUC__`, which leaves other compilers and architectures with the code they have.

I also exclude `_WIN32`. The wide functions keep `__m256i` values in a local array, and these need 32-byte stack alignment if the compiler spills them. GCC for 64-bit Windows has a long-standing weakness there, and a misaligned spill would crash. Losing the speed-up on that platform is better than taking that risk.

The next question is where to switch. Checking inside `addStripes` would be the smallest change, but the loop in `lookFingerprint` calls it once per block and calls `stir` between full blocks. The lanes would then be loaded and stored around every block, and the stirring would stay scalar. I prefer to switch once per input, so the block loop moves into a function, `accumulate`, and its wide counterpart `accumulateAvx2` keeps the eight lanes in two registers' worth of state from the first stripe to the last. `lookFingerprint` then makes a single call and does not need to know about instruction sets.

Identical results are the hard requirement. The fingerprint is documented as stable within a process only, and the processor does not change during a run, so a different value on AVX2 machines would technically be allowed. It would, however, make behaviour depend on the machine and make the two paths impossible to check against each other. Since the lane arithmetic is all addition, xor, shifts and multiplication on unsigned 64-bit values, there is no reason to accept a difference.

For the stripes, the comment on `addStripes` states the rule: each lane gains the product of the two halves of its keyed word, plus its neighbour's plain word. `_mm256_mul_epu32` multiplies the low 32 bits of each 64-bit element, so I shift the keyed word right by 32 to bring the high half down and multiply the two. The neighbour swap needs some care, because `_mm256_shuffle_epi32` works separately in each 128-bit half. That is exactly what is needed here, since neighbours are pairs: if the first four words are 5, 7, 11 and 13, lanes 0 to 3 must gain 7, 5, 13 and 11, and the shuffle gives that order without any crossing between halves.

Stirring needs one more step, because AVX2 has no instruction for a full 64-bit product. As `kPrime32` fits in 32 bits, I can build the product from two partial ones: the low half times the prime, plus the high half times the prime shifted left by 32. For a value with high half 2 and low half 3, that is 3 × `kPrime32` plus (2 × `kPrime32`) shifted left by 32, which equals the scalar product modulo 2^64. `stirAvx2` must apply the same shift and the same keys, in the same order, as `stir` does before multiplying.

The block boundaries have to match as well. The header describes 64-byte stripes stirred every KiB, so a block is 16 stripes. An input of 2600 bytes has 40 whole stripes, and the present loop takes them as 16, 16 and 8, stirring after the first two blocks and not after the last. Both new loops compute `now` in the same way and stir only when `now == kStripesPerStir`, so they take the same 16, 16 and 8 with the same two stirs. The remaining 40 bytes are outside the stripes and are not part of this work.

Short inputs need no special case. For 63 bytes `stripes` is 0, and the present loop body does not run. In `accumulateAvx2` the lanes are loaded and stored back unchanged, and `data` is never read, so an empty input whose pointer is null is safe too. The loads are all unaligned ones, so neither the caller's buffer nor the lanes and key tables need any particular alignment.

I call `__builtin_cpu_supports` on each input instead of caching the answer in a static. It only reads information that the compiler's runtime library has already gathered at startup, so a static would bring an initialisation guard and save practically nothing. The builtin also takes into account whether the operating system saves the wide registers, which a hand-written `cpuid` check could easily forget.

The existing tests compare repeated fingerprints, check that changing a byte changes the result, and collect the fingerprints of zero-filled inputs. They will exercise whichever path the test machine selects, but they cannot prove that the two paths agree. A useful further test would pin a few expected values, at lengths such as 0, 63, 64, 1024 and 2600, and run on machines with and without AVX2. Since the compiler will not notice if the two versions drift apart, I also say in the comment on `addStripes` that its wide twin has to follow any change.

@@ -5,6 +5,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// Where the compiler can build single functions for AVX2, the processor is
+// asked at run time. Not on Windows: GCC may misalign 32-byte spills there.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
+#define CORVALINTH_FINGERPRINT_AVX2 1
+#include <immintrin.h>
 #endif
 
 namespace corvalinth {
@@ -35,7 +42,8 @@
 
 // Adds one 64-byte stripe to the lanes: each lane gains the product of the
 // two halves of its keyed word, and its neighbour's plain word (so no bit
-// of the input is lost when a half multiplies to zero).
+// of the input is lost when a half multiplies to zero). addStripesAvx2 must
+// give the same lanes: change both or neither.
 void addStripes(std::uint64_t* lanes, const unsigned char* data, std::size_t stripes)
 {
 #if defined(__SSE2__)
@@ -69,6 +77,25 @@
 #endif
 }
 
+#if defined(CORVALINTH_FINGERPRINT_AVX2)
+// addStripes with four lanes to a register. The shuffle stays within 128-bit
+// halves, which is where a lane's neighbour is.
+[[gnu::target("avx2")]] void addStripesAvx2(__m256i* acc, const unsigned char* data, std::size_t stripes)
+{
+    for (std::size_t s = 0; s < stripes; ++s) {
+        const unsigned char* p = data + s * kStripe;
+        for (int j = 0; j < 2; ++j) {
+            const __m256i word = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * j));
+            const __m256i key = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kKeys + 4 * j));
+            const __m256i keyed = _mm256_xor_si256(word, key);
+            const __m256i product = _mm256_mul_epu32(keyed, _mm256_srli_epi64(keyed, 32));
+            const __m256i swapped = _mm256_shuffle_epi32(word, _MM_SHUFFLE(1, 0, 3, 2));
+            acc[j] = _mm256_add_epi64(acc[j], _mm256_add_epi64(product, swapped));
+        }
+    }
+}
+#endif
+
 // Spreads the high bits of every lane over its low ones, which the next
 // products read.
 void stir(std::uint64_t* lanes)
@@ -78,6 +105,56 @@
         v ^= v >> 47;
         v ^= kStirKeys[l];
         lanes[l] = v * kPrime32;
+    }
+}
+
+#if defined(CORVALINTH_FINGERPRINT_AVX2)
+// stir with four lanes to a register. AVX2 has no 64-bit product, but the
+// prime fits in 32 bits, so two half products make one.
+[[gnu::target("avx2")]] void stirAvx2(__m256i* acc)
+{
+    const __m256i prime = _mm256_set1_epi64x(static_cast<long long>(kPrime32));
+    for (int j = 0; j < 2; ++j) {
+        __m256i v = _mm256_xor_si256(acc[j], _mm256_srli_epi64(acc[j], 47));
+        v = _mm256_xor_si256(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kStirKeys + 4 * j)));
+        const __m256i high = _mm256_mul_epu32(_mm256_srli_epi64(v, 32), prime);
+        acc[j] = _mm256_add_epi64(_mm256_mul_epu32(v, prime), _mm256_slli_epi64(high, 32));
+    }
+}
+
+[[gnu::target("avx2")]] void accumulateAvx2(std::uint64_t* lanes, const unsigned char* data, std::size_t stripes)
+{
+    __m256i acc[2];
+    for (int j = 0; j < 2; ++j)
+        acc[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + 4 * j));
+    for (std::size_t done = 0; done < stripes;) {
+        const std::size_t now = stripes - done < kStripesPerStir ? stripes - done : kStripesPerStir;
+        addStripesAvx2(acc, data + done * kStripe, now);
+        done += now;
+        if (now == kStripesPerStir)
+            stirAvx2(acc);
+    }
+    for (int j = 0; j < 2; ++j)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 4 * j), acc[j]);
+}
+#endif
+
+// Adds all whole stripes to the lanes and stirs after every full block. The
+// processor decides which version runs; both leave the same lanes.
+void accumulate(std::uint64_t* lanes, const unsigned char* data, std::size_t stripes)
+{
+#if defined(CORVALINTH_FINGERPRINT_AVX2)
+    if (__builtin_cpu_supports("avx2")) {
+        accumulateAvx2(lanes, data, stripes);
+        return;
+    }
+#endif
+    for (std::size_t done = 0; done < stripes;) {
+        const std::size_t now = stripes - done < kStripesPerStir ? stripes - done : kStripesPerStir;
+        addStripes(lanes, data + done * kStripe, now);
+        done += now;
+        if (now == kStripesPerStir)
+            stir(lanes);
     }
 }
 
@@ -98,13 +175,7 @@
     std::uint64_t lanes[8] = {kPrime32,          kPrime1,  kPrime2,     ~kPrime1,
                               kPrime1 ^ kPrime2, ~kPrime2, kPrime2 * 3, kPrime1 * 5};
     const std::size_t stripes = length / kStripe;
-    for (std::size_t done = 0; done < stripes;) {
-        const std::size_t now = stripes - done < kStripesPerStir ? stripes - done : kStripesPerStir;
-        addStripes(lanes, data + done * kStripe, now);
-        done += now;
-        if (now == kStripesPerStir)
-            stir(lanes);
-    }
+    accumulate(lanes, data, stripes);
     std::uint64_t h = static_cast<std::uint64_t>(length) * kPrime1;
     for (int l = 0; l < 8; ++l)
         h = std::rotl(h ^ avalanche(lanes[l] + static_cast<std::uint64_t>(l)), 27) * kPrime1 + kPrime2;
